The fault table shows that the validator refuses 17 tracks, 9 patterns or 33 samples, but these cases would still pass if a limit were set one too low, and real projects would then be refused. Please add coverage for files that stand exactly on a limit: 32 samples, 16 tracks, 8 patterns, a song of 32 entries, 512 notes per track with 2048 in the pattern, notes on the last step at pitches 24 and 96, and three samples of 20 MiB making 60 MiB. Each must be accepted. The existing refusals must stay as they are.

The present count cases look at a limit from one side only. `tracks16` builds 17 tracks, `patterns` is written so that a count can push past the maximum, and the "33 samples" entry expects "Maksimal 32 sampel.". Each proves that a file one step too large is refused. None of them proves that the largest allowed file gets through.

That matters because of how a bound usually goes wrong. Suppose the validator's track check became "16 or more" where it should be "more than 16". The text with 17 tracks is refused under both versions, so the existing case still passes. A text with 16 tracks is refused only under the wrong version, and a person with a full project could no longer open it. With the new test, that text must give an empty error, so the wrong bound shows up at once as the format message against "".

The model's header declares the limits I rely on: 32 samples, 16 tracks, 8 patterns, 32 song entries, 512 notes per track, 2048 notes per pattern and pitches 24 to 96. The validator's header sets 20 MiB for one sample and 60 MiB for all of them. I write these numbers out in the test rather than using the constants. If the test read `MAX_TRACKS`, lowering that constant would lower the test with it, and nothing would fail.

To stand on a limit I need the same kind of list that the refusal cases need, just one entry shorter. Today the track, pattern and sample lists are each built by their own loop inside a lambda, with the same comma handling every time. Copying those loops again for the accepted side would be the awkward way. A single `listOf` at namespace scope, taking a count and a function that writes entry i, serves both sides. `tracks16` and `patterns` keep their names and only lose their loops, and the sample entry calls `listOf` directly. The texts come out the same: for 17 tracks the result still starts with "[", holds t0 to t16 separated by commas, and ends with "]". A count of 0 gives "[]".

I put the four list limits into one full file, since each list has a limit of its own. That also checks that a project full in every list is accepted as a whole. The ids have to agree for this to work: the patterns run from p0 to p7, so the song can name p1 32 times. The tracks are all kicks and need no sample, so replacing the samples with `sample_0` to `sample_31` leaves no track without its instrument. After the error check I assert the four sizes, because an accepted file that silently lost its last entry would be just as wrong.

The note limits fit into a second file. Four tracks with 512 notes each give 4 * 512 = 2048, so the per-track and per-pattern limits are both met exactly. I place every note at step 31, the last step in a pattern of 32, with length 1 so that it fits. Two of the lists use pitch 24 and the other two use pitch 96, which covers both ends of the pitch range without further files. The notes share step and pitch, which should be harmless, since the builder's `notes` already makes such copies by design.

For sizes, three samples of 20971520 bytes each stand on the single-sample limit, and their sum of 62914560 stands on the total. The JSON only carries the byte count as a number, so the test text stays small. These samples replace the ones in the base file, so I replace the tracks with one kick as well.

I use `ASSERT_EQ` on the error before calling `validateText`, because validating a refused text throws, and the message is more useful than an exception. I leave out values whose exact maximum I know only from a refused neighbour, such as a sample's duration, because expecting acceptance there would be a guess. The expected messages of the refusal cases do not change.

@@ -57,6 +57,14 @@
            extra + "}";
 }
 
+// A JSON list of count entries, where entry(i) writes the one at index i. Cases on both sides of a
+// limit build their lists here, so that they differ in the count alone.
+std::string listOf(int count, const std::function<std::string(int)>& entry) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + entry(i);
+    return out + "]";
+}
+
 // One fault and the message it must give. In changes, a value replaces that member of the base
 // file, nullopt drops it, and a name the base lacks is appended.
 struct ErrorCase {
@@ -82,16 +90,12 @@
     // Makes 17 tracks, t0 to t16, each valid and with its own id, so the number of tracks is the
     // only fault.
     auto tracks16 = [] {
-        std::string t = "[";
-        for (int i = 0; i < 17; ++i) t += (i ? "," : "") + track("t" + std::to_string(i));
-        return t + "]";
+        return listOf(17, [](int i) { return track("t" + std::to_string(i)); });
     };
     // With 9 patterns the ids run from p0 to p8. They include p1, which the base song names, so
     // the count is the only fault.
     auto patterns = [](int n) {
-        std::string t = "[";
-        for (int i = 0; i < n; ++i) t += (i ? "," : "") + pattern("p" + std::to_string(i));
-        return t + "]";
+        return listOf(n, [](int i) { return pattern("p" + std::to_string(i)); });
     };
     // A kick needs no sample, so this track stays valid whatever a case does to the samples. Its
     // id t1 is the key that the note lists below use.
@@ -112,14 +116,10 @@
         {"no patterns", {{"patterns", std::nullopt}}, FORMAT},
         // Sample errors come before track errors.
         {"samples as an object", {{"samples", "{}"}, {"tracks", "[0]"}}, "Maksimal 32 sampel."},
-        {"33 samples", {{"samples", [] {
-             // The lambda is called on the spot, so the table entry holds the finished text. The
-             // ids sample_0 to sample_32 are all different, or the duplicate check could be what
-             // fails.
-             std::string s = "[";
-             for (int i = 0; i < 33; ++i) s += (i ? "," : "") + sample("sample_" + std::to_string(i));
-             return s + "]";
-         }()}}, "Maksimal 32 sampel."},
+        // The ids sample_0 to sample_32 are all different, or the duplicate check could be what
+        // fails.
+        {"33 samples", {{"samples", listOf(33, [](int i) { return sample("sample_" + std::to_string(i)); })}},
+         "Maksimal 32 sampel."},
         {"sample id without a tail", {{"samples", "[" + sample("sample_") + "]"}}, SAMPLE},
         {"sample id with a dot", {{"samples", "[" + sample("sample_a.b") + "]"}}, SAMPLE},
         {"sample id of 61", {{"samples", "[" + sample("sample_" + std::string(61, 'a')) + "]"}}, SAMPLE},
@@ -420,6 +420,37 @@
     }
 }
 
+// A file standing exactly on a limit must pass. The numbers are written out rather than taken from
+// the model's constants, so a limit lowered by mistake fails here.
+TEST_F(ValidateProject, FilesExactlyOnTheLimitsAreAccepted) {
+    const std::string full = projectText({
+        {"samples", listOf(32, [](int i) { return sample("sample_" + std::to_string(i)); })},
+        {"tracks", listOf(16, [](int i) { return track("t" + std::to_string(i)); })},
+        {"patterns", listOf(8, [](int i) { return pattern("p" + std::to_string(i)); })},
+        {"song", listOf(32, [](int) { return std::string(R"("p1")"); })},
+    });
+    ASSERT_EQ(validationError(full), "");
+    Project p = validateText(full);
+    EXPECT_EQ(p.samples.size(), 32u);
+    EXPECT_EQ(p.tracks.size(), 16u);
+    EXPECT_EQ(p.patterns.size(), 8u);
+    EXPECT_EQ(p.song.size(), 32u);
+
+    // 4 * 512 = 2048 notes fill each track and the pattern, all on the last step and at the lowest
+    // or the highest pitch.
+    const std::string low = notes(512, R"({"step":31,"pitch":24,"length":1})");
+    const std::string high = notes(512, R"({"step":31,"pitch":96,"length":1})");
+    const std::string lists = R"({"t0":)" + low + R"(,"t1":)" + low + R"(,"t2":)" + high + R"(,"t3":)" + high + "}";
+    const std::string dense = projectText({{"tracks", listOf(4, [](int i) { return track("t" + std::to_string(i)); })},
+                                           {"patterns", "[" + pattern("p1", lists) + "]"}});
+    ASSERT_EQ(validationError(dense), "");
+    EXPECT_EQ(validateText(dense).patterns[0].noteCount(), 2048u);
+
+    // Each sample has the full 20 MiB, and the three together the full 60 MiB.
+    auto large = [](int i) { return sample("sample_" + std::to_string(i), "", 20971520); };
+    EXPECT_EQ(validationError(projectText({{"samples", listOf(3, large)}, {"tracks", "[" + track("t1") + "]"}})), "");
+}
+
 // All 50 notes carry the id "same" in the file, which is no fault because ids from the file are
 // not used.
 TEST_F(ValidateProject, NoteIdsAreFreshAndUnique) {
